The vortex table tests promise that faulty lines are left out with their file named, but they do not say what happens to the good lines of the same part. Losing those would silently drop analyses from the season's charts. Please extend the tests so that they pin down three things: good lines stay when another line of their part is faulty, parts holding only a header give the header alone and parts without text give an empty table, and quoting is checked by its exact written form, both for a single record and in the assembled table.

The opening comment of this test file lists what the vortex table owes its readers: one header, archive order, faulty parts and lines left out with their file named, and fields quoted back as they need. It says nothing about the good lines that share a part with a faulty one. That is the more costly side of the promise, because a part belongs to one archive and losing all of it over one bad line removes that archive's analyses from the table.

The declarations of `assemble_vortex_table` and `parse_csv` settle what to expect. A line the CSV reader refuses, or one with more fields than the header, is left out as a fault of its own, and the other lines are still read. A quote that is never closed ends the text with a fault, so only what stands before it can survive. I take these statements as the contract and assert nothing beyond them.

For the kept lines I want two parts in one call. Part `a` has five lines after its header, and the second and fourth carry seven fields against the header's six. The expected text holds `a1.nc`, `a3.nc` and `a5.nc`, so there is a survivor before, between and after the faults. The faults should name line 3 and line 5, since the header is line 1. Part `b` has one good line and then a record that opens with an unclosed quote, so `b1.nc` stays and the third fault carries `parts/b.csv`.

I give this its own test rather than working it into the cases of `FaultsAreLeftOutNamingTheirPart`. A shared table of cases would need another column for the surviving lines, and most entries would leave it blank. A separate test also lets me check `products.at("a")`, which should list the three kept products and neither of the refused ones. If the product list and the text disagreed, an archive would claim a product that the table has no line for.

The second need is the table without rows. An archive may well produce no analysis and still have a part with its header line. Two such parts should give a text equal to `kHeader`, once and without a fault. When no part has a header, the declaration says the text is empty, and I check that both for two parts whose text is `""` and for no parts at all. I do not assert what `products` holds for an archive without lines, because the declaration leaves open whether such an archive gets an entry.

The third need is in `FieldsAreQuotedBackSoThatTheyReadTheSame`. Its fields include `say "hi"` and a text with a line end, but those go through `csv_line` and then `parse_csv`. A round trip only shows that writer and reader agree with each other. The one exact form checked there is for `a` and `b,c`, which needs quotes because of its comma. Another program reading the table relies on the standard form, so the quote and the line end deserve literal expectations too.

With the present assertions, a writer that escaped a quote in some private way would pass as long as the reader undid it. With the new ones, `say "hi"` followed by `c` must be written as `"say ""hi""",c` and a line end. For the assembled table I use a part whose product is `"x,1.nc"` and whose storm is `"RITA"`, both quoted on input. The comma keeps the first pair of quotes, the second pair is needless and goes, and the product is listed as plain `x,1.nc`.

I leave out a few tempting cases. A lone carriage return inside a field, a line with fewer fields than the header, and reading on after a stray quote are probably handled sensibly, but the declarations do not spell out the exact result, so a check there would rest on a guess. The opening comment also has to mention the kept lines and the tables without rows, so that it still describes everything the file covers. No existing check is touched.

@@ -1,6 +1,7 @@
 // The season's vortex table from its per-archive parts: one header, the
 // parts in archive order, faulty parts and lines left out with their file
-// named, fields quoted back as they need.
+// named and the good lines beside them kept, fields quoted back as they
+// need; the header alone, or no text at all, from parts without lines.
 #include <gtest/gtest.h>
 
 #include "season/season_files.h"
@@ -30,6 +31,16 @@
     EXPECT_EQ(parse_vortex_table(t.text, "t").rows.size(), 3u);
 }
 
+TEST(VortexParts, PartsWithoutLinesGiveTheHeaderAloneOrNoText) {
+    // A part that holds only its header is no fault, and the header is still written once.
+    const VortexTable t = assemble_vortex_table({{"a", kHeader, "a.csv"}, {"b", kHeader, "b.csv"}});
+    EXPECT_TRUE(t.faults.empty());
+    EXPECT_EQ(t.text, kHeader);
+    // Without a header from any part there is no text, not even an empty line.
+    EXPECT_EQ(assemble_vortex_table({{"a", "", "a.csv"}, {"b", "", "b.csv"}}).text, "");
+    EXPECT_EQ(assemble_vortex_table({}).text, "");
+}
+
 TEST(VortexParts, FaultsAreLeftOutNamingTheirPart) {
     // The last text exceeds the limit by the length of the header.
     const struct {
@@ -57,6 +68,25 @@
     }
 }
 
+TEST(VortexParts, GoodLinesBesideAFaultyOneStay) {
+    // Part a has good lines before, between and after two with a field too many; part b has one
+    // ahead of a quote that is never closed, which ends its text.
+    const VortexTable t = assemble_vortex_table({
+        {"a",
+         kHeader + "a1.nc,K,F,,1,2\na2.nc,K,F,,1,2,3\na3.nc,K,F,,3,4\na4.nc,K,F,,1,2,3\na5.nc,K,F,,5,6\n",
+         "parts/a.csv"},
+        {"b", kHeader + "b1.nc,R,F,,7,8\n\"b2.nc,R,F,,1,2\n", "parts/b.csv"},
+    });
+    EXPECT_EQ(t.text, kHeader + "a1.nc,K,F,,1,2\na3.nc,K,F,,3,4\na5.nc,K,F,,5,6\nb1.nc,R,F,,7,8\n");
+    // The products are those of the lines that stay.
+    EXPECT_EQ(t.products.at("a"), (std::vector<std::string>{"a1.nc", "a3.nc", "a5.nc"}));
+    // Each line left out is a fault of its own.
+    ASSERT_EQ(t.faults.size(), 3u);
+    EXPECT_NE(std::string(t.faults[0].what()).find("line 3: more fields"), std::string::npos);
+    EXPECT_NE(std::string(t.faults[1].what()).find("line 5: more fields"), std::string::npos);
+    EXPECT_EQ(t.faults[2].file(), "parts/b.csv");
+}
+
 TEST(VortexParts, FieldsAreQuotedBackSoThatTheyReadTheSame) {
     const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\nlines", "", "<script>"};
     // Writing and then reading must give back the same fields, including the line end and the
@@ -66,6 +96,16 @@
     EXPECT_EQ(back.rows[0].fields, fields);
     // Quotes are added only where a field needs them, and the line end is part of the result.
     EXPECT_EQ(csv_line({"a", "b,c"}), "a,\"b,c\"\n");
+    // A quote or a line end needs them too, and a quote inside is doubled.
+    EXPECT_EQ(csv_line({"say \"hi\"", "c"}), "\"say \"\"hi\"\"\",c\n");
+    EXPECT_EQ(csv_line({"two\nlines", "c"}), "\"two\nlines\",c\n");
+    // The table's lines are written the same way: needless quotes go, and the product is listed
+    // without any.
+    const VortexTable t =
+        assemble_vortex_table({{"q", kHeader + "\"x,1.nc\",\"RITA\",F,,1,2\n", "q.csv"}});
+    EXPECT_TRUE(t.faults.empty());
+    EXPECT_EQ(t.text, kHeader + "\"x,1.nc\",RITA,F,,1,2\n");
+    EXPECT_EQ(t.products.at("q"), (std::vector<std::string>{"x,1.nc"}));
 }
 
 }  // namespace
